The sound benchmark's scene can only report its own accuracy through the `--log` file, and someone has to work that out by hand. "flash K" and "heard K" lines cannot simply be paired by number, because a click that the monitor missed shifts every later "heard" number. Add a `--summary` option that, on a normal stop, prints one line to stdout. With clicks, it gives the number of events, how many were heard, and the sound-to-picture offset. With the tone, it gives the dropouts, or says that the tone was never heard. It should work without `--log`, and log lines must keep their format.

The scene already measures what a summary needs. The listener works out when each click came out of the output's monitor, and the main loop takes a time on either side of drawing the square. Both results go into the log file and nowhere else. Anyone who wants to know whether the scene itself is in step has to parse that file afterwards.

That parsing has a trap. The number in a "heard" line is `self->heard++`, a count of what the listener has heard so far. The number in a "flash" line is the loop's own `k`. The two agree only while every click is heard. After one missed click, or one stray sound that crosses the threshold, each later "heard" number belongs to a different event from the flash with the same number.

Take a period of 1000 ms and three events. Flash 0 is sent at 5000000000 and shown at 5000400000, and its click is heard at 5001200000. Flash 1 is sent at 6000000000 and shown at 6000200000, but its click is not heard. Flash 2 is sent at 7000000000 and shown at 7000200000, and its click is heard at 7000600000. Today the log calls that last click "heard 1", so pairing by number sets it against flash 1 and gives an error of about a second.

I therefore pair by time. Each flash is matched with the first click heard within half a period on either side of it. Both lists are in time order, so one index into the clicks, which only moves forward, is enough. A flash with no click in its window stays unpaired and shows up as the difference between the event count and the heard count. A second sound inside the same window is skipped when the next flash moves the index on.

For the picture's time I use the middle between `sent` and `shown`, because the square is drawn somewhere between the two. Using `shown` alone would make every click look early by part of the round trip. The midpoint can still be wrong by up to half the drawing interval, so the summary also prints the longest such interval as `draw-ms`. A reader can then see how far to trust the offsets.

In the example, the midpoints of flashes 0 and 2 are 5000200000 and 7000100000, so their offsets are 1.000 ms and 0.500 ms. The new line reads "summary events 3 heard 2 offset-ms 0.500 0.750 1.000 draw-ms 0.400". A positive offset means that the sound came after the picture. I print the minimum, the median and the maximum because one late click should stand out in the maximum without moving the typical figure much.

One alternative is to correct the number in the "heard" line so that it names the event. I leave it alone, because whatever reads the log probably relies on its present meaning, and the listener knows nothing of the event schedule. Another is to print a running figure while the scene plays. That would mix more output into stdout after "flashclick ready", and a median needs all the offsets anyway.

The listener's `onProcess` belongs to a stream connected with `PW_STREAM_FLAG_RT_PROCESS`, probably like the player's, so it must not allocate. I give the listener a vector that `main` sizes before the stream starts, and `onProcess` only writes into slots that already exist. It holds 65536 clicks, which is more than 18 hours at the default period of one second. Flashes are kept up to the same number, so a longer run summarises its first 65536 events and does not count the later ones as unheard.

No lock is needed for those times. `main` reads the stored clicks only after `player.stop()`, which should have destroyed the listener's stream by then, since `player.listener` is set to it. While the scene runs, the main thread reads only the vector's size, and that does not change after the start. The vector of flashes belongs to the main thread alone.

The counting in `onProcess` has to come apart from the logging. At present both the "heard" branch and the "dropout" branch require `self->log != nullptr`, and `main` starts the listener only when there is a log. With `--summary` alone, nothing would listen. I start the listener for either option, count in both branches regardless of the log, and keep the `fprintf` calls under their own check with the same formats and values. Without `--summary`, the listener still starts only for a log, and the log's contents are as before.

The tone needs its own form of summary, because it has no clicks to pair. The useful figure there is the number of milliseconds under half the tone's level, which is exactly what the dropout branch finds. That branch waits for `toneHeard`, so a monitor that never carried the tone would give zero dropouts and look perfect. I print "summary tone unheard" in that case, and "summary dropouts N" otherwise.

There are limits worth knowing. A click counts as heard only after more than `self->rate / 4` quiet frames, so a period near a quarter of a second or shorter leaves clicks unheard, in the log and in the summary alike. I state that quiet time in the option's description. If the stop comes before the first event, the line is "summary events 0 heard 0" with no offsets, since there is nothing to take a median of. The error exits print no summary, because they return before the events begin.

`--summary` takes no value, whereas the existing option helpers each return the argument after the name. Passing it through `textOption` would fail when it stands last on the command line, so it gets a small helper that only looks for the name. The summary goes to stdout and is flushed, so a script that already waits for the ready line can read it from the same pipe after sending SIGTERM.

A test should pin down the pairing with fixed times: the three events above, an extra sound between two clicks, an empty run, and an even and an odd number of offsets for the median. A run against a real sound server should check that `--summary` works without `--log`, and that the log has the same kinds of line with and without the option. For the tone, it should check that a silent monitor gives "summary tone unheard" and not a count of zero.

@@ -16,6 +16,13 @@
 //                      come out) and, with clicks, "heard K NS DELAY FRAMES" (when it came out of
 //                      the output's monitor, by the sound server's timing); with the tone,
 //                      "dropout NS" for each millisecond the monitor gave less than half of it
+//   --summary          at the end, one line on stdout with the scene's own error, from the
+//                      output's monitor: "summary events N heard N offset-ms MIN MEDIAN MAX
+//                      draw-ms MAX" (the sound less the picture, so positive when the sound is
+//                      late, and the longest that drawing the square took; both left out when no
+//                      click was heard), for the first 65536 events. A click counts as heard only
+//                      after a quarter of a second of quiet. With the tone, "summary dropouts N"
+//                      (in milliseconds), or "summary tone unheard"
 //
 // Prints "flashclick ready" once the stream plays; runs until SIGTERM or SIGINT.
 #include <pipewire/pipewire.h>
@@ -34,6 +41,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -175,13 +183,17 @@
 
 // Listens to the output's monitor and logs when each click came out of it, by the same reckoning
 // (the cycle's time less the delay from the device), so that the bench can tell the scene's own
-// error from a capturer's.
+// error from a capturer's. Keeps the times and the dropouts for the summary too.
 struct Listener {
     pw_thread_loop *loop = nullptr;
     pw_stream *stream = nullptr;
     int rate = 48000;
     FILE *log = nullptr;
     bool tone = false;
+    // When each click came out. Sized before the start, as onProcess must not allocate; clicks
+    // past its end are not kept. To be read once the stream is gone.
+    std::vector<int64_t> heardNs;
+    int64_t dropouts = 0; // milliseconds under half the tone's level
     int64_t heard = 0;
     int64_t quietFrames = 0;
     bool toneHeard = false;
@@ -206,18 +218,27 @@
                 float peak = 0;
                 for (uint32_t i = b; i < b + block; ++i)
                     peak = std::max(peak, std::fabs(samples[i * Channels]));
-                if (peak >= 0.25f)
+                if (peak >= 0.25f) {
                     self->toneHeard = true;
-                else if (self->toneHeard && self->log != nullptr)
-                    std::fprintf(self->log, "dropout %lld\n",
-                                 static_cast<long long>(startNs + int64_t(b) * 1000000000LL / self->rate));
+                } else if (self->toneHeard) {
+                    ++self->dropouts;
+                    if (self->log != nullptr)
+                        std::fprintf(self->log, "dropout %lld\n",
+                                     static_cast<long long>(startNs + int64_t(b) * 1000000000LL / self->rate));
+                }
             }
             for (uint32_t i = 0; !self->tone && i < frames; ++i) {
                 if (std::fabs(samples[i * Channels]) > 0.1f) {
-                    if (self->quietFrames > self->rate / 4 && self->log != nullptr)
-                        std::fprintf(self->log, "heard %lld %lld %lld %lld\n", static_cast<long long>(self->heard++),
-                                     static_cast<long long>(startNs + int64_t(i) * 1000000000LL / self->rate),
-                                     static_cast<long long>(time.delay), static_cast<long long>(frames));
+                    if (self->quietFrames > self->rate / 4) {
+                        const int64_t clickNs = startNs + int64_t(i) * 1000000000LL / self->rate;
+                        if (size_t(self->heard) < self->heardNs.size())
+                            self->heardNs[size_t(self->heard)] = clickNs;
+                        if (self->log != nullptr)
+                            std::fprintf(self->log, "heard %lld %lld %lld %lld\n", static_cast<long long>(self->heard),
+                                         static_cast<long long>(clickNs), static_cast<long long>(time.delay),
+                                         static_cast<long long>(frames));
+                        ++self->heard;
+                    }
                     self->quietFrames = 0;
                 } else {
                     ++self->quietFrames;
@@ -294,6 +315,64 @@
     }
 };
 
+constexpr size_t SummaryEvents = 65536; // how many events the summary covers at most
+
+// The square was drawn between the two times.
+struct Flash {
+    int64_t sentNs;
+    int64_t shownNs;
+};
+
+// Prints how far the clicks were from their flashes. A flash goes with the first click heard
+// within half a period of it, not with the click of the same number: one click missed would
+// put every later pair out of step. Both lists are in the order of time.
+void printClickSummary(const std::vector<Flash> &flashes, const std::vector<int64_t> &heardNs, int64_t periodNs)
+{
+    std::vector<double> offsetsMs;
+    offsetsMs.reserve(flashes.size());
+    int64_t longestDrawNs = 0;
+    size_t next = 0;
+    for (const Flash &flash : flashes) {
+        const int64_t drawNs = flash.shownNs - flash.sentNs;
+        longestDrawNs = std::max(longestDrawNs, drawNs);
+        const int64_t middleNs = flash.sentNs + drawNs / 2;
+        while (next < heardNs.size() && heardNs[next] < middleNs - periodNs / 2)
+            ++next;
+        if (next < heardNs.size() && heardNs[next] < middleNs + periodNs / 2) {
+            offsetsMs.push_back(double(heardNs[next] - middleNs) / 1e6);
+            ++next;
+        }
+    }
+    std::printf("summary events %zu heard %zu", flashes.size(), offsetsMs.size());
+    if (!offsetsMs.empty()) {
+        std::sort(offsetsMs.begin(), offsetsMs.end());
+        const size_t half = offsetsMs.size() / 2;
+        const double median = offsetsMs.size() % 2 != 0 ? offsetsMs[half] : (offsetsMs[half - 1] + offsetsMs[half]) / 2;
+        std::printf(" offset-ms %.3f %.3f %.3f draw-ms %.3f", offsetsMs.front(), median, offsetsMs.back(),
+                    double(longestDrawNs) / 1e6);
+    }
+    std::printf("\n");
+}
+
+// Prints how long the tone was missing from the output, once it had been there at all.
+void printToneSummary(bool toneHeard, int64_t dropouts)
+{
+    if (toneHeard)
+        std::printf("summary dropouts %lld\n", static_cast<long long>(dropouts));
+    else
+        std::printf("summary tone unheard\n");
+}
+
+// Whether an option that takes no value was given.
+bool flagOption(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 int intOption(int argc, char **argv, const char *name, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -347,7 +426,11 @@
     Listener listener;
     listener.log = log;
     listener.tone = player.tone;
-    if (log != nullptr && !listener.start(player.loop)) {
+    const bool summary = flagOption(argc, argv, "--summary");
+    std::vector<Flash> flashes;
+    if (summary && !player.tone)
+        listener.heardNs.assign(SummaryEvents, 0);
+    if ((log != nullptr || summary) && !listener.start(player.loop)) {
         std::fprintf(stderr, "flashclick: cannot listen to the output\n");
         player.stop();
         return 1;
@@ -378,11 +461,24 @@
         if (log != nullptr)
             std::fprintf(log, "flash %lld %lld %lld\n", static_cast<long long>(k), static_cast<long long>(sent),
                          static_cast<long long>(shown));
+        // As many flashes as there is room for clicks: none unless a summary of clicks is wanted.
+        if (flashes.size() < listener.heardNs.size())
+            flashes.push_back({sent, shown});
         // An event ends whole: the square goes dark and its click is heard before a stop.
         sleepUntil(due + player.periodNs * 3 / 10, false);
         square.show(false);
     }
     player.stop();
+    if (summary) {
+        // The streams are gone, so the listener's figures no longer change.
+        if (player.tone) {
+            printToneSummary(listener.toneHeard, listener.dropouts);
+        } else {
+            listener.heardNs.resize(std::min(listener.heardNs.size(), size_t(listener.heard)));
+            printClickSummary(flashes, listener.heardNs, player.periodNs);
+        }
+        std::fflush(stdout);
+    }
     xcb_disconnect(square.connection);
     pw_deinit();
     if (log != nullptr)
